FindMember is meant to find a set's descriptor, script or checksum file even when its name is written in another letter case, but it ignores case for ASCII letters only. Beside Köln.001, a KÖLN.KDM from elsewhere is passed over as if it were missing, while FILM.KDM beside film.001 is found.

Make the lookup treat capital and small letters of Latin-1 and Latin Extended-A, such as Ö/ö and Š/š, as the same letter. The rule that protects another set's files must count such names too. Names that are not valid UTF-8 must keep today's comparison.

The loop in `FindMember` sorts the folder's entries by two tests. `otherCase` says that the entry's stem differs from ours but matches it when case is ignored, and the second test says that the whole entry matches the wanted name when case is ignored. Both go through `SameTextAscii`, which by its contract ignores the case of ASCII letters and nothing else. The umlauts and accented letters of a UTF-8 name are therefore compared byte for byte.

Take `stem` as "Köln", `name` as "Köln.KDM", and a folder holding Köln.001 and KÖLN.KDM. For KÖLN.KDM, `entryStem` is "KÖLN", which differs from the stem, but `SameTextAscii` returns false because Ö and ö are different bytes. So `otherCase` is false, `otherSpelled` stays 0, and the second test fails as well. Both lists stay empty and the function ends in `return exact`, a name that is not in the folder. With film.001 and FILM.KDM the same code counts one other spelling, puts the entry in `otherStem` and returns it.

The consequence reaches further than the descriptor. The join, the set check and the verification all look up members through this function, with ".KDM" and ".crc" among the extensions. For a set whose name has an umlaut, a file that lies right beside the parts counts as absent, and the join probably ends up asking the user for an extension that the descriptor already holds.

There is a quieter side to the same fault. The guard `otherSpelled == 1` exists so that a file belonging to another set is not taken, and it can only count the spellings it recognises. If the stem is "köln" and the folder holds KöLN.KDM and KÖLN.001, the present lines count just the first and return it. With the wider comparison both count, `otherSpelled` is 2, and the exact name is returned. That is a changed result, and it is the one the comment above the guard asks for.

I want one comparison used for both tests, so that the count and the match can never disagree about what "another case" means. If I widened only the whole-name test, KÖLN.KDM would match while `otherCase` was still false, so it would land in `sameStem` and be returned without the guard having any say. Hence a small local function, `SameNameAnyCase`, replaces `SameTextAscii` in both places. `SameTextAscii` itself stays untouched, since its name and contract promise ASCII only and other code may rely on that.

For the letter mapping I prefer fixed ranges to `towlower`. The answer of `towlower` depends on the locale the process has set, and in the plain "C" locale it probably leaves Ö alone. Whether a set can be joined should not depend on an environment variable. The ranges are short: in Latin-1 the capitals U+00C0 to U+00DE lie 0x20 below their small letters, and in Latin Extended-A capitals and small letters alternate.

The exceptions need care. U+00D7 sits among the Latin-1 capitals but is the multiplication sign, so it must map to itself; otherwise it would equal the division sign U+00F7. Ÿ is U+0178, while its small letter is U+00FF, back in Latin-1. In Latin Extended-A the capitals are the even code points in some stretches and the odd ones in others, so each stretch needs its own rule. The dotted and dotless i, U+0130 and U+0131, are no pair of each other, and ĸ, ŉ and ſ have no partner in the block, so all five map to themselves. I leave ß alone too, because treating it as "ss" would make Straße and Strasse one name, and those are two different names rather than two cases of one.

Invalid UTF-8 is the trap in decoding names. A file name is just bytes on Linux, and `DecodeUtf8` turns every invalid byte into U+FFFD. Comparing the decoded texts alone would make two names with different broken bytes look equal, and a foreign file could be taken for ours. So `SameNameAnyCase` first asks `SameTextAscii` and accepts a match there, and afterwards it returns false as soon as it meets U+FFFD. For a name with invalid bytes the answer is thus exactly the one `SameTextAscii` gives now.

Running the first example through the new lines: "KÖLN" and "Köln" fail the ASCII comparison, decode to four code points each, and agree after `SmallLetter`, since U+00D6 becomes U+00F6. `otherCase` is true and `otherSpelled` becomes 1. Köln.001 has our own stem, so it is not counted. The whole name matches as well, KÖLN.KDM goes into `otherStem`, and the guard lets it through. Add KÖLN.001 to that folder and `otherSpelled` becomes 2, so the descriptor is left to the set it belongs to.

Whatever matches today still matches, because the ASCII comparison comes first and can only be extended. An entry with our own stem is unaffected, since `otherCase` still requires `entryStem != stem`, and the preference for a single entry in `sameStem` is as before. The only results that differ are those for names with a non-ASCII letter in another case: a lone one is now found, and a further one now blocks. Decoding costs a little per entry, but nothing that matters beside reading the folder.

The comment above the guard explains the rule with FILM.KDM alone. I extend it with KÖLN.KDM, so that the next reader sees that the rule is not about ASCII. No caller has to change, because the signature and the fallback to the exact name stay as they are.

A test should pin down the pair from the example: Köln.001 with KÖLN.KDM gives KÖLN.KDM, and with KÖLN.001 added it gives the exact name. One case from Latin Extended-A, such as ŠKODA.KDM beside škoda.001, covers the even capitals, and Ÿ is worth its own case. Two names that differ only in × and ÷ must stay different, and so must two names that differ only in one invalid byte. The existing film cases should stand beside these unchanged.

@@ -11,6 +11,46 @@
 #include "support/utf8.h"
 
 namespace kardomel {
+
+namespace {
+
+// The small letter of a capital in ASCII, Latin-1 or Latin Extended-A, any
+// other character unchanged. Fixed ranges instead of towlower, whose answer
+// depends on the locale: the same folder must give the same set everywhere.
+char32_t SmallLetter(char32_t c) {
+  if (c >= 0x41 && c <= 0x5A) return c + 0x20;
+  // Latin-1: À to Þ, with the multiplication sign U+00D7 among them.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Ÿ, whose small letter lies in Latin-1.
+  if (c == 0x0178) return 0xFF;
+  // Latin Extended-A: capital and small letter take turns. Left out are the
+  // dotted and the dotless i (U+0130, U+0131), which are no pair, and the
+  // letters without a partner here (U+0138, U+0149, U+017F).
+  const bool evenCapitals = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+                            (c >= 0x014A && c <= 0x0177);
+  if (evenCapitals) return c | 1;
+  const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+  if (oddCapitals) return c + (c & 1);
+  return c;
+}
+
+// True when two file names are the same but for the case of their letters,
+// umlauts and accented letters included (KÖLN.KDM and Köln.kdm).
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  if (SameTextAscii(a, b)) return true;
+  const std::u32string left = DecodeUtf8(a);
+  const std::u32string right = DecodeUtf8(b);
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    // U+FFFD stands for any invalid byte, so that two of them may be
+    // different bytes: such names are equal only as SameTextAscii says.
+    if (left[i] == 0xFFFD || right[i] == 0xFFFD) return false;
+    if (SmallLetter(left[i]) != SmallLetter(right[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string PartPath(const std::string& basePath, int32_t k) {
   return ChangeFileExt(basePath, "." + FormatPartNumber(k));
@@ -26,15 +66,16 @@
   size_t otherSpelled = 0;  // entries whose stem differs from ours in case only
   for (const std::string& entry : env.ListFolder(folder)) {
     const std::string entryStem = ChangeFileExt(entry, "");
-    const bool otherCase = entryStem != stem && SameTextAscii(entryStem, stem);
+    const bool otherCase = entryStem != stem && SameNameAnyCase(entryStem, stem);
     if (otherCase) ++otherSpelled;
-    if (SameTextAscii(entry, name)) (otherCase ? otherStem : sameStem).push_back(entry);
+    if (SameNameAnyCase(entry, name)) (otherCase ? otherStem : sameStem).push_back(entry);
   }
   // Only the extension's case differs (film.kdm for film.KDM): the same set.
   if (sameStem.size() == 1) return folder + sameStem.front();
-  // FILM.KDM is film's only when nothing else of that stem in another case
-  // lies there: beside FILM.001 it is another set's, and taking it would
-  // give film the other file's extension or judge it by the other's sums.
+  // FILM.KDM is film's, and KÖLN.KDM is Köln's, only when nothing else of
+  // that stem in another case lies there: beside FILM.001 or KÖLN.001 it is
+  // another set's, and taking it would give our file the other's extension
+  // or judge it by the other's sums.
   if (sameStem.empty() && otherStem.size() == 1 && otherSpelled == 1)
     return folder + otherStem.front();
   return exact;
